`JobInfo::Query` gives up the first time the CUPS scheduler cannot be reached or reports that it is busy. A scheduler that is away for a second, for example during a restart, therefore costs the job its uuid, its originating host and its impressions, although the uuid is the key of the verdict ledger.

Query should ride out such a short outage and return the attributes once the scheduler answers. A lasting outage may delay the failure by a few seconds. Errors about the request itself must still fail at once, and `why` must be set only when the call fails.

Today `Query` makes one attempt. If `httpConnect2` returns null, it writes the connection message into `why` and returns false. If the answer is null, or `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`, it writes the other message and returns false. Neither branch asks whether the failure is about this job or about the state of the scheduler at that moment. A refused connection during a restart is treated like a job that does not exist.

That matters because of what the call fetches. The uuid is the key of the verdict ledger, and `Backend.cpp` calls `info.Query(facts.jobId, why)` as the condition of an `if`, so a false result means the job probably goes on without these attributes. A wait of a second or two is a small price compared with that.

I move the single attempt into a helper, `Ask`, which returns the response or null and reports through `tryAgain` whether another attempt can help. `Query` keeps its signature and owns the loop. The alternative is to retry in the caller, but the caller receives only a bool and a text, so it would have to guess from the message. The status is known here, and the decision belongs here. A loop around the whole present body would also work, but it would nest the connecting, the request and the error handling one level deeper for no gain.

A failed connection counts as worth repeating, because no scheduler has said anything about the job yet. For a failed exchange I accept three statuses: `IPP_STATUS_ERROR_BUSY`, `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_TEMPORARY`. Any other status, such as `IPP_STATUS_ERROR_NOT_FOUND`, ends the call after one attempt, since the same question would get the same answer. A connection that can never succeed, for example because of a wrong server name, is repeated too. I accept that, because the window keeps the cost small.

The limit is a time window and not a count of attempts. The pause starts at 250 ms and doubles, and `Query` stops when the elapsed time plus the next pause would exceed 5000 ms. The reason is the 30000 ms in `kTimeoutMs`: a connection that hangs until that timeout has already used up the window, so it is not tried a second time. With a fixed count of five, the same hang could hold the job for two and a half minutes. An attempt that starts inside the window still has its own full timeouts, so the window bounds when attempts start and not when the last one ends.

Take a scheduler that refuses connections for one second and then answers. Under the present lines `Query` returns false immediately with the connection message. Under the new lines the attempts start at roughly 0, 250, 750 and 1750 ms, and the fourth one gets the attributes. If the scheduler stays down, a fifth attempt follows at about 3750 ms. The next pause would be 4000 ms, and 3750 plus 4000 is more than 5000, so the call returns false with the reason of that last attempt.

One detail is easy to get wrong. At present a successful call leaves `why` alone. If the attempts wrote straight into it, a call that succeeds on the fourth attempt would return true with a stale connection error in `why`. The loop therefore collects the text in a local `reason` and copies it to `why` only when it gives up. The comment at the top of the file also has to describe the repeated attempts.

A test against a fake scheduler should pin down four cases: a busy status followed by a good answer gives true, the attributes and an untouched `why`; a not-found status gives false after exactly one request; a permanently closed port gives false with the connection message; and a connection that opens late, but inside the window, gives true. The closed-port case now takes close to four seconds, so its time limit has to allow for that.

@@ -1,6 +1,7 @@
 /*
- * Fetches three attributes of one job from the CUPS scheduler with a single IPP request. Query
- * connects, builds the request, sends it and copies what the answer holds; an absent attribute
+ * Fetches three attributes of one job from the CUPS scheduler with one IPP request. Ask connects,
+ * builds the request and sends it; Query repeats that for a short while if the scheduler is away
+ * or busy, and copies what the answer holds; an absent attribute
  * leaves its field as it was, and the call still returns true. The connection and the answer
  * belong to unique_ptrs, so every return path frees them.
  */
@@ -8,7 +9,9 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -23,15 +26,27 @@
 // job for ever.
 const int kTimeoutMs = 30000;
 
-}  // namespace
+// A scheduler that is restarting or busy is asked again. The pause doubles after each attempt, and
+// no pause begins that would end outside the window, which counts from the first attempt.
+const std::chrono::milliseconds kFirstPause(250);
+const std::chrono::milliseconds kRetryWindow(5000);
 
-bool JobInfo::Query(int jobId, std::string& why) {
+// The statuses that speak of the scheduler's present state and not of the request.
+bool IsTransient(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
+         status == IPP_STATUS_ERROR_TEMPORARY;
+}
+
+// Makes one attempt. Returns null on failure, with the reason in `why`; `tryAgain` then tells
+// whether another attempt may help.
+std::unique_ptr<ipp_t, IppDeleter> Ask(int jobId, std::string& why, bool& tryAgain) {
   std::unique_ptr<http_t, HttpCloser> http(httpConnect2(cupsServer(), ippPort(), nullptr,
                                                         AF_UNSPEC, cupsEncryption(), 1,
                                                         kTimeoutMs, nullptr));
   if (http == nullptr) {
     why = std::string("não foi possível conectar ao escalonador: ") + cupsLastErrorString();
-    return false;
+    tryAgain = true;
+    return nullptr;
   }
   // The timeout given above covers connecting only; this one bounds the exchange that follows, in
   // seconds: 30000 / 1000.0 is 30.
@@ -55,7 +70,30 @@
   if (response == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
     why = std::string("o escalonador não informou os atributos do trabalho: ") +
           cupsLastErrorString();
-    return false;
+    tryAgain = IsTransient(cupsLastError());
+    return nullptr;
+  }
+  return response;
+}
+
+}  // namespace
+
+bool JobInfo::Query(int jobId, std::string& why) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  std::unique_ptr<ipp_t, IppDeleter> response;
+  // Kept apart from `why`, so that a late success leaves no stale reason there.
+  std::string reason;
+  for (;;) {
+    bool tryAgain = false;
+    response = Ask(jobId, reason, tryAgain);
+    if (response != nullptr) break;
+    if (!tryAgain || std::chrono::steady_clock::now() - start + pause > kRetryWindow) {
+      why = reason;
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
   // The string belongs to the response, so it is copied into the member before the response is
   // freed.
